Drawing a train's picture borrows the running scene's cameras, render settings, screen size and interface painter. If rendering or reading the frame throws a standard exception, none of these are put back. The scene is left at the picture's small size, without its own cameras or interface, and with the picture's studio still standing in it. The borrowed state must be restored and the studio removed however the drawing ends. A drawing that throws a standard exception should count as a failed picture: the answer is empty, and the usual warning also gives the reason. Pictures that succeed must stay as they are.

Draw changes a lot of state that does not belong to it. It replaces the live RenderSettings with defaults and points settings.sun at the studio's light. It disables every enabled camera except its own, uninstalls the InterfacePainter and sets the Screen to kWidth by kHeight. Only then does it call RenderFrame and ReadFrame. The statements that undo all this stand after those two calls, so they run only when both calls return normally.

That is the cause of the problem. The comment at the top says that everything Draw changes must be put back before it returns, but an exception leaves the function without passing the restoring statements. RenderFrame runs the whole frame through the device, and ReadFrame fills a Bitmap whose pixels are a std::vector, so at the very least std::bad_alloc is possible. A device implementation may have its own reasons to throw, which I would have to check.

The damage is out of proportion to the failure. Suppose the screen is 1920 by 1080, the painter is installed and the scene has one enabled camera, and RenderFrame throws a std::runtime_error with the text "device lost". Under the present lines the Screen stays at 480 by 270, the scene's camera stays disabled, the painter stays uninstalled and the settings stay at the studio's values. The studio root is also neither deactivated nor destroyed, so its camera, with depth 1000, remains as the one that draws.

A retry does not repair this; it makes the damage permanent. The exception also skips the assignment to Made()[index], so the failure is not recorded. A second Draw would then read 480 and 270 as the size to restore, find the painter not installed, and copy the studio's settings as if they were the scene's. Even if that second call succeeded, it would carefully restore the wrong state.

The engine probably catches exceptions thrown by component callbacks and keeps running, which is why this matters more than a plain crash would. Menus ask for these pictures through MenuSceneParts::TrainPicture, which passes the call straight on to TrainPictures::Get. A menu would therefore be left running with no visible interface, all for the sake of a decorative picture.

I want the restoring work to sit in destructors, because they run on a normal return, on the early return and during unwinding alike. Two small structs fit the two lifetimes involved. Studio owns the root object, and its destructor deactivates the root and then destroys it. Borrowed copies the settings, the screen size, the painter flag and the list of other cameras, and its destructor puts them back in the order used today: size, settings, painter, cameras.

The order between the two structs matters as well. The scene's settings have to be back before the studio goes, since settings.sun points at the studio's light. Local objects are destroyed in reverse order of declaration, so declaring the Studio at the top of Draw and the Borrowed after the camera and light exist gives exactly the present sequence. I put that reason in a comment, because otherwise somebody could move the declarations without noticing the dependency.

Borrowed should only record state in its constructor and leave the changes to Draw. It would be tempting to let the constructor also disable the cameras and resize the screen, but a destructor does not run for an object whose constructor threw. By recording first and changing afterwards, every change happens while a complete Borrowed exists. If something throws between two of the changes, restoring the ones not yet made does no harm: the cameras in the list were already enabled, and Install adds the painter only once.

The obvious alternative is a catch block in Draw that repeats the restoring statements and rethrows. That would mean two copies of an order-sensitive sequence, and a fifth borrowed item added later could easily end up in only one of them. It would also leave the early return for a missing train with its own separate cleanup. With Studio, that return needs no cleanup code of its own; the only difference is that the root is now also deactivated before Destroy.

Reading the frame needs some care, since it must happen while the Screen still has the picture's size. In return renderer.ReadFrame(out) the result is computed before the local objects are destroyed, so the read still precedes the restoring SetSize. The separate ok variable is no longer needed. For a successful draw, the render settings, camera set, size and frame call are therefore the same as now.

Restoring the scene is not quite enough, because the exception would still travel through Get into the menu. Get already has a notion of a failed picture, which is a warning and an empty name stored in Made. I catch std::exception around Draw alone, keep its text and append it to the existing warning. For train 3 in the example above, Get answers an empty string and logs "Train 3 could not be drawn for its picture: device lost". When Draw merely returns false, the text is empty and the warning reads exactly as it does today. Callers will notice this difference: where an exception used to reach them, they now get the empty answer that menus already handle by showing the title alone.

Some limits remain. An exception that does not derive from std::exception still leaves Get, although the scene is restored on its way out. The destructors are implicitly noexcept, so a throw from SetEnabled or Install while restoring would end the program; I accept that, because these are simple state changes and there is no sensible way to continue if they fail. Whether the device tolerates a frame abandoned halfway still has to be checked, but each new frame starts with its own BeginFrame.

A test should install a fake RenderDevice that throws from EndFrame or ReadFrame and then ask for a picture. It should check that the answer is empty, that the Screen size, the fog setting, the sun and the painter flag match their earlier values, and that Camera::allCameras() returns the same cameras as before. It should also check that the log has one warning containing the exception's text. A second case with a device that fills the Bitmap should make the same checks on the scene's state and expect a "file://" name, so that the normal path is pinned down too.

@@ -3,10 +3,11 @@
  * for that file. Get looks first in a map of what this run has made, and only then has Draw build
  * a temporary studio, render one frame and read it back. Draw borrows the renderer, the screen
  * size, the render settings and the cameras of the running scene, so all it changes must be put
- * back before it returns.
+ * back however it ends, by an exception too: the destructors of Borrowed and Studio do that.
  */
 #include "scenes/menus/TrainPictures.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -40,19 +41,51 @@
     return made;
 }
 
+// The object that holds all of the picture's own objects, removed when Draw ends.
+struct Studio {
+    GameObject* const root = GameObject::Create("TrainPictureStudio");
+
+    Studio() { root->transform().SetPosition(kStudio); }
+    Studio(const Studio&) = delete;
+    ~Studio() {
+        // Switched off first, so the studio is out of the scene at once, whenever Destroy gets to
+        // removing it.
+        root->SetActive(false);
+        Destroy(root);
+    }
+};
+
+// The state of the running scene that Draw changes: noted on construction, put back on
+// destruction. The constructor changes nothing itself, since a constructor that throws leaves no
+// object whose destructor could undo it.
+struct Borrowed {
+    const RenderSettings settings = RenderSettings::Current();
+    const int width = Screen::width(), height = Screen::height();
+    const bool painter = InterfacePainter::installed();
+    std::vector<Camera*> others;  // the enabled cameras, without the studio's own
+
+    explicit Borrowed(const Camera* own) {
+        for (Camera* c : Camera::allCameras())
+            if (c != own) others.push_back(c);
+    }
+    Borrowed(const Borrowed&) = delete;
+    ~Borrowed() {
+        Screen::SetSize(width, height);
+        RenderSettings::Current() = settings;
+        if (painter) InterfacePainter::Install();
+        for (Camera* c : others) c->SetEnabled(true);
+    }
+};
+
 bool Draw(int index, Bitmap& out) {
     Renderer& renderer = Renderer::Get();
-    GameObject* root = GameObject::Create("TrainPictureStudio");
-    root->transform().SetPosition(kStudio);
-    GameObject* train = Templates::Instantiate(TrainManager::TemplateName(index), root);
+    const Studio studio;
+    GameObject* train = Templates::Instantiate(TrainManager::TemplateName(index), studio.root);
     // This early return comes before any shared state is changed, so only the studio has to go.
-    if (!train) {
-        Destroy(root);
-        return false;
-    }
+    if (!train) return false;
     for (Rigidbody* body : train->GetComponentsInChildren<Rigidbody>(true)) body->isKinematic = true;
     train->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    GameObject* cam = GameObject::Create("TrainPictureCamera", root);
+    GameObject* cam = GameObject::Create("TrainPictureCamera", studio.root);
     cam->transform().SetPosition(kStudio + glm::vec3(-9.0f, 3.2f, 13.0f));
     cam->transform().LookAt(kStudio + glm::vec3(0.0f, 1.6f, -4.0f));
     auto* camera = cam->AddComponent<Camera>();
@@ -62,39 +95,26 @@
     camera->backgroundColor = {0.16f, 0.22f, 0.32f, 1.0f};
 
     // The studio's own light, so a train looks the same from every scene.
-    GameObject* sun = GameObject::Create("TrainPictureLight", root);
+    GameObject* sun = GameObject::Create("TrainPictureLight", studio.root);
     sun->transform().SetRotation(glm::quat(glm::radians(glm::vec3(40.0f, 140.0f, 0.0f))));
     auto* light = sun->AddComponent<Light>(Light::Type::Directional);
     light->intensity = 1.1f;
     RenderSettings& settings = RenderSettings::Current();
-    // A copy, while settings refers to the live ones. The defaults keep the scene's settings out
-    // of the picture, and the copy must be back in place before the studio is destroyed, since
-    // settings.sun points at the studio's light.
-    const RenderSettings sceneSettings = settings;
+    // Made before the first change, and declared after the studio so that it is destroyed first:
+    // the scene's settings must be back before the studio goes, since settings.sun points at the
+    // studio's light.
+    const Borrowed scene(camera);
+    // The defaults keep the scene's settings out of the picture.
     settings = RenderSettings{};
     settings.sun = light;
 
     // Only the studio's camera draws, without the interface, at the picture's size.
-    std::vector<Camera*> others;
-    for (Camera* c : Camera::allCameras())
-        if (c != camera) others.push_back(c);
-    for (Camera* c : others) c->SetEnabled(false);
-    const bool painter = InterfacePainter::installed();
-    if (painter) InterfacePainter::Uninstall();
-    const int w = Screen::width(), h = Screen::height();
+    for (Camera* c : scene.others) c->SetEnabled(false);
+    if (scene.painter) InterfacePainter::Uninstall();
     Screen::SetSize(kWidth, kHeight);
     renderer.RenderFrame(0.0f);
     // The frame is read while the screen still has the picture's size.
-    const bool ok = renderer.ReadFrame(out);
-    Screen::SetSize(w, h);
-    settings = sceneSettings;
-    if (painter) InterfacePainter::Install();
-    for (Camera* c : others) c->SetEnabled(true);
-    // Switched off first, so the studio is out of the scene at once, whenever Destroy gets to
-    // removing it.
-    root->SetActive(false);
-    Destroy(root);
-    return ok;
+    return renderer.ReadFrame(out);
 }
 
 }  // namespace
@@ -109,7 +129,15 @@
     if (!Renderer::Get().hasDevice() || index < 0 || index >= TrainManager::kTrainCount) return {};
     Bitmap picture;
     std::string sprite;
-    if (Draw(index, picture)) {
+    // A drawing that throws is a failed picture like any other, with a reason to log.
+    bool drawn = false;
+    std::string reason;
+    try {
+        drawn = Draw(index, picture);
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    }
+    if (drawn) {
         const auto file = AppData::Folder() / "pictures" / (TrainManager::TemplateName(index) + ".png");
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -117,7 +145,7 @@
         if (picture.WritePng(file, &error)) sprite = "file://" + file.string();
         else Log::Warning("Train picture " + file.string() + " cannot be written: " + error);
     } else {
-        Log::Warning("Train " + std::to_string(index) + " could not be drawn for its picture");
+        Log::Warning("Train " + std::to_string(index) + " could not be drawn for its picture" + reason);
     }
     // Stored even when empty, which also keeps the warnings above to one for each failing train.
     Made()[index] = sprite;
